Lines drawn through a band, or wider than one pixel, are painted as one square per point. Neighbouring squares overlap almost completely, so a wide line writes most of its pixels several times. A band also visits every point of a line, even when few or none of its rows are touched, so the total work grows with the number of bands.

Such lines should cost in proportion to the rows they paint inside the band, with each of those rows written once. The pixels must stay exactly the same, including the excluded end point and the refusal of lines that leave the picture.

DrawWideLine handles each line that VBManager::Line does not take: lines in a band with its own pixels, and lines in the main band once lineWidth exceeds one. It walks the points with ForEachLinePoint. Around each point it clips a square of lineWidth pixels to the band and the picture, and then runs one memset per remaining row of that square. The result is correct, but the work is far larger than the result needs.

There are two separate sources of waste. Consecutive points are one pixel apart, so their squares share all but one column or row, and a pixel in the middle of the line is written about lineWidth times or more. The other is that the clip to firstRow and lastRow happens inside the visitor, after the walk has already reached the point. A band that the line misses completely still visits every point and computes four bounds for each.

The second cost matters because the scene and the profile curve hand the same lines to DrawLineInBand for whichever band they are drawing. With several bands, the point walk is repeated in each of them. Faces do not behave this way, since EnterEdge computes its accumulators at the band's first row and starts there.

The useful property is that a painted row of such a line is always a single span. The line is monotone in both axes, so the points whose squares reach a given row are consecutive points, and their columns are consecutive or equal. The union of the squares in that row therefore runs without a gap from the leftmost point's column minus before to the rightmost point's column plus after. One fill per row gives exactly the union of the old memsets.

To find those points without walking, I need the line rule in closed form. ForEachLinePoint starts its error term at longDelta / 2, adds shortDelta per point, and takes a diagonal step whenever the term reaches longDelta. After i points it has therefore moved (longDelta / 2 + i * shortDelta) / longDelta pixels along the shorter axis. When y is the longer axis, this quotient is directly the column step of row i. When x is the longer axis, I invert it: row r begins at the smallest i for which longDelta / 2 + i * shortDelta reaches r * longDelta.

Both forms are a floor of a numerator that grows by a constant from row to row. One small type, Progression, can hold the quotient and the remainder and move them with additions and a carry. A few divisions place the line at any row, and no division is needed per row after that. Evaluating the formula afresh for each row would be shorter, but it would put two or more divisions into a loop that often writes one pixel, and this filler already goes out of its way to avoid that.

A row of a wide line depends on a window of line rows, so I keep two cursors: trailing for the first line row in the window and leading for the last. Near the ends of the line the window is cut to the rows that exist, so a cursor waits there while the painted row moves on. For an even width before and after differ, and a line going up swaps which of them lies ahead of the walk. The names behind and ahead carry that distinction.

Take the line from (2, 5) to (8, 7) with lineWidth 3. Its points are columns 2 and 3 on row 5, columns 4 to 6 on row 6, and column 7 on row 7. Today that is 6 points with 3 rows each, so 18 memsets of 3 bytes when the band covers everything. With row spans it is 5 fills: columns 1..4, 1..7, 1..8, 3..8 and 6..8 on rows 4 to 8, which are the same pixels. If the band draws only rows 7 and 8, the present code still visits all 6 points, while the new code places its cursors at line rows 1 and 2 and fills 3..8 and then 6..8.

A horizontal line shows the overlap at its worst. From (10, 20) to (110, 20) with lineWidth 4, before is 1 and after is 2, so the present code makes 100 visits of 4 memsets each. The new code fills columns 9..111 once on each of rows 19 to 22. This case needs its own branch in the cursor, because shortDelta is 0 and the inverted form would divide by it. A vertical line is safe, since there the divisor is longDelta. A line whose ends coincide has no points and must paint nothing, so it returns before any cursor is made.

The order of the early checks has to stay. The inside test comes first, so a line with an end outside is still refused whole, and FindTarget follows even for a line that turns out to be empty. FindTarget's lookups report their own failures, so moving it behind the new returns could change when a failure is reported. Keeping it where it is leaves that behaviour alone.

The products stay small enough for int. The differences are at most kMaxPictureSide - 1, and the largest numerator is below kMaxPictureSide * (kMaxPictureSide + 1), which is about 16 million. I state this as a static_assert beside the other range assertions, so a larger picture limit cannot break it silently. TruncatingDivide does not fit here, because its numerators must stay below kDivideNumeratorLimit.

The line drawer now intersects a row range with the band before it paints any row, and that intersection is what EnterEdge, WalkEdge and DrawQuadInBand each do by hand. I give that intersection one helper, ClipToBand, and use it in all four places, so lines and faces follow one rule for which rows belong to a band. The address of a row is likewise needed by both FillSpans and the line drawer, so it becomes a member of Target. FillFlatSpan can write the line's rows as it is, provided the count is at least 1. That holds because every point lies inside the picture, and I note the requirement on the function, since a count of 0 would write before the span.

I considered keeping ForEachLinePoint and collecting the minimum and maximum column per row as the points go by. That would remove the repeated writes, but each band would still walk the whole line, so it solves only half of the problem. The price of the closed form is that the line rule now exists in two forms. The comment on LineShape therefore names the rule it must agree with, and the include of vb/LinePoints.h goes because nothing here calls it any more.

A test should compare DrawLineInBand with a plain reference that stamps a square at every point of ForEachLinePoint. It should cover all eight directions, horizontal, vertical, exactly diagonal and zero-length lines, odd and even widths, and lines along the border of the picture. It should also draw each line in several bands, including one that the line misses and one that only the thickness of the line reaches, and check that together they equal the line drawn in a single band. The face code keeps its results, since ClipToBand computes the same maximum and minimum as before, so the existing filler tests should probably need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -10,7 +11,6 @@
 
 #include "settings/ShellState.h"
 #include "settings/ViewSettings.h"
-#include "vb/LinePoints.h"
 #include "vb/VBManager.h"
 
 namespace {
@@ -26,6 +26,8 @@
               "the reciprocals are exact while n * d stays below 2^32");
 static_assert((kNarrowColumns - 1) * kColumnOne < (1 << 15),
               "a picture kNarrowColumns wide keeps its columns in 16-bit lanes");
+static_assert(std::int64_t{kMaxPictureSide} * (kMaxPictureSide + 1) < (std::int64_t{1} << 31),
+              "the numerators of a line across the largest picture fit an int");
 constexpr int kWireframeColour = 0;
 
 // ceil(2^32 / d) for d = 1..3999. For 0 <= n < 2^18 the product n * ceil(2^32 / d) exceeds
@@ -90,6 +92,7 @@
   }
 }
 
+// Also writes the rows of a line (DrawLineRows). count is at least 1.
 void FillFlatSpan(std::uint8_t* out, int count, std::uint8_t colour) {
   if (count >= 16) {
     int x = 0;
@@ -154,6 +157,19 @@
   std::memcpy(table.maxColour + y, maxColour, sizeof maxColour);
 }
 
+// The rows first..last, both included; no row at all when first > last.
+struct RowRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// Those of the rows top..bottom that the band draws: the one clip of edges, faces and lines.
+RowRange ClipToBand(const FillBand& band, int top, int bottom) {
+  return {std::max(top, band.firstRow), std::min(bottom, band.lastRow)};
+}
+
 bool InsidePicture(const FillBand& band, int x, int y) {
   return x >= 0 && x < band.width && y >= 0 && y < band.height;
 }
@@ -172,6 +188,9 @@
 struct Target {
   std::uint8_t* pixels;
   int stride;
+
+  // Column 0 of row y.
+  std::uint8_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
 std::optional<Target> FindTarget(const FillBand& band) {
@@ -295,11 +314,12 @@
   int first = y1;
   int last = y2;
   if constexpr (kClipped) {
-    first = std::max(y1, band.firstRow);
-    last = std::min(y2, band.lastRow);
-    if (first > last) {
+    const RowRange clipped = ClipToBand(band, y1, y2);
+    if (clipped.Empty()) {
       return;
     }
+    first = clipped.first;
+    last = clipped.last;
   }
   EdgeTable& table = band.table;
   const int n = y2 - y1;
@@ -345,13 +365,12 @@
   if (!InsidePicture(band, x1, y1) || !InsidePicture(band, x2, y2)) {
     return;
   }
-  const int first = std::max(std::min(y1, y2), band.firstRow);
-  const int last = std::min(std::max(y1, y2), band.lastRow);
-  if (first > last) {
-    return;
-  }
-  band.usedFirst = std::min(band.usedFirst, first);
-  band.usedLast = std::max(band.usedLast, last);
+  const RowRange rows = ClipToBand(band, std::min(y1, y2), std::max(y1, y2));
+  if (rows.Empty()) {
+    return;
+  }
+  band.usedFirst = std::min(band.usedFirst, rows.first);
+  band.usedLast = std::max(band.usedLast, rows.last);
   EnterEdge<true>(band, x1, y1, c1, x2, y2, c2);
 }
 
@@ -364,7 +383,7 @@
   const int stride = target->stride;
   const int usedFirst = band.usedFirst;
   const int usedLast = band.usedLast;
-  std::uint8_t* row = target->pixels + static_cast<std::ptrdiff_t>(usedFirst) * stride;
+  std::uint8_t* row = target->Row(usedFirst);
   for (int y = usedFirst; y <= usedLast; ++y, row += stride) {
     const int maxX = table.maxX[y];
     if (maxX == kEmptyMaxX) {
@@ -422,15 +441,14 @@
       InsidePicture(band, c.sx, c.sy) && InsidePicture(band, d.sx, d.sy)) {
     // Every face of the mesh: its corners are checked once, and the rows its edges enter are
     // the rows from its top corner to its bottom one, as far as they lie in the band.
-    const int top = std::max<int>(std::min(std::min(a.sy, b.sy), std::min(c.sy, d.sy)),
-                                  band.firstRow);
-    const int bottom = std::min<int>(std::max(std::max(a.sy, b.sy), std::max(c.sy, d.sy)),
-                                     band.lastRow);
-    if (top > bottom) {
+    const RowRange rows =
+        ClipToBand(band, std::min(std::min(a.sy, b.sy), std::min(c.sy, d.sy)),
+                   std::max(std::max(a.sy, b.sy), std::max(c.sy, d.sy)));
+    if (rows.Empty()) {
       return;
     }
-    band.usedFirst = top;
-    band.usedLast = bottom;
+    band.usedFirst = rows.first;
+    band.usedLast = rows.last;
     if (band.firstRow == 0 && band.lastRow == band.height - 1) {
       EnterEdge<false>(band, a.sx, a.sy, ca, b.sx, b.sy, cb);
       EnterEdge<false>(band, b.sx, b.sy, cb, c.sx, c.sy, cc);
@@ -461,8 +479,94 @@
 
 namespace {
 
+// numerator / divisor, rounded down, for a numerator >= 0 that grows by the same amount at every
+// step: divisions only at the start, additions from then on.
+struct Progression {
+  int value;      // numerator / divisor now
+  int rest;       // numerator % divisor now
+  int valueStep;  // what a step adds to the two, before the carry from rest
+  int restStep;
+  int divisor;
+
+  void Advance() {
+    value += valueStep;
+    rest += restStep;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++value;
+    }
+  }
+};
+
+Progression MakeProgression(int numerator, int step, int divisor) {
+  return {numerator / divisor, numerator % divisor, step / divisor, step % divisor, divisor};
+}
+
+// A line seen by rows, with exactly the points of ForEachLinePoint (vb/LinePoints.h), the rule of
+// VBManager::Line. Its points are i = 0..longDelta - 1: point i lies i steps along the longer
+// axis and (longDelta / 2 + i * shortDelta) / longDelta steps along the shorter one, since that
+// quotient counts how often the error term has reached longDelta before the point.
+struct LineShape {
+  bool xMajor;
+  int longDelta;
+  int shortDelta;
+  int rows;  // how many rows the points lie on; 0 for a line without points
+};
+
+LineShape MakeLineShape(int dx, int dy) {
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (across <= down) {
+    return {false, down, across, down};
+  }
+  const int lastRow = (across / 2 + (across - 1) * down) / across;
+  return {true, across, down, lastRow + 1};
+}
+
+// The points of a line on one of its rows, row 0 being the start point's: they lie first..last
+// steps from the start column toward the end column. Advance goes on to the next row; past the
+// line's last row the steps mean nothing.
+struct RunCursor {
+  bool xMajor;
+  int longDelta;
+  int first;
+  int last;
+  Progression next;  // x major: the first point of the next row; else the step of this row
+
+  void Advance() {
+    next.Advance();
+    if (xMajor) {
+      first = last + 1;
+      last = std::min(next.value, longDelta) - 1;
+    } else {
+      first = next.value;
+      last = next.value;
+    }
+  }
+};
+
+RunCursor MakeRunCursor(const LineShape& line, int row) {
+  const int half = line.longDelta / 2;
+  if (!line.xMajor) {
+    const Progression step =
+        MakeProgression(half + row * line.shortDelta, line.shortDelta, line.longDelta);
+    return {false, line.longDelta, step.value, step.value, step};
+  }
+  if (line.shortDelta == 0) {
+    // A horizontal line: all its points on its one row.
+    return {true, line.longDelta, 0, line.longDelta - 1, {}};
+  }
+  // Row r >= 1 starts at the first point i with half + i * shortDelta >= r * longDelta: the
+  // quotient (r * longDelta - half) / shortDelta rounded up.
+  const int roundUp = line.shortDelta - 1;
+  const int first = row == 0 ? 0 : (row * line.longDelta - half + roundUp) / line.shortDelta;
+  const Progression next = MakeProgression((row + 1) * line.longDelta - half + roundUp,
+                                           line.longDelta, line.shortDelta);
+  return {true, line.longDelta, first, std::min(next.value, line.longDelta) - 1, next};
+}
+
 // A line in a band that is not the main band at a width of one, which VBManager::Line draws.
-[[gnu::noinline]] void DrawWideLine(const FillBand& band, int x1, int y1, int x2, int y2,
+[[gnu::noinline]] void DrawLineRows(const FillBand& band, int x1, int y1, int x2, int y2,
                                     int colour) {
   // As Line, a line with an end outside the picture is refused whole.
   if (!InsidePicture(band, x1, y1) || !InsidePicture(band, x2, y2)) {
@@ -472,25 +576,48 @@
   if (!target) {
     return;
   }
-  // Each point of the line becomes a square lineWidth pixels across around it (the point in the
-  // middle, or just above and left of the middle for an even width), cut to the picture and to
-  // the band.
+  const LineShape line = MakeLineShape(x2 - x1, y2 - y1);
+  if (line.rows == 0) {
+    return;
+  }
+  // Each point of the line stands for a square lineWidth pixels across around it (the point in
+  // the middle, or just above and left of the middle for an even width), cut to the picture and
+  // to the band. The squares that reach a row belong to consecutive points, whose columns leave
+  // no gap: together they are one span, written once.
   const int before = (band.lineWidth - 1) / 2;
   const int after = band.lineWidth / 2;
-  const int firstRow = band.firstRow;
-  const int lastRow = band.lastRow;
+  const bool up = y2 < y1;
+  const bool leftward = x2 < x1;
+  const int lastLineRow = line.rows - 1;
+  const int endRow = up ? y1 - lastLineRow : y1 + lastLineRow;
+  const RowRange drawn =
+      ClipToBand(band, std::min(y1, endRow) - before, std::max(y1, endRow) + after);
+  if (drawn.Empty()) {
+    return;
+  }
+  // Rows are counted from y1 in the line's own direction. The squares that reach row offset are
+  // those of the line's rows offset - behind .. offset + ahead, as far as the line has them.
+  const int behind = up ? before : after;
+  const int ahead = up ? after : before;
+  const int firstOffset = up ? y1 - drawn.last : drawn.first - y1;
+  const int lastOffset = up ? y1 - drawn.first : drawn.last - y1;
   const int lastColumn = band.width - 1;
   const auto value = static_cast<std::uint8_t>(colour & 0xFF);
-  ForEachLinePoint(x1, y1, x2, y2, target->stride, [&](int x, int y, std::int64_t) {
-    const int top = std::max(y - before, firstRow);
-    const int bottom = std::min(y + after, lastRow);
-    const int left = std::max(x - before, 0);
-    const int right = std::min(x + after, lastColumn);
-    for (int row = top; row <= bottom; ++row) {
-      std::memset(target->pixels + static_cast<std::ptrdiff_t>(row) * target->stride + left,
-                  value, static_cast<std::size_t>(right - left + 1));
-    }
-  });
+  RunCursor trailing = MakeRunCursor(line, std::max(firstOffset - behind, 0));
+  RunCursor leading = MakeRunCursor(line, std::min(firstOffset + ahead, lastLineRow));
+  for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+    const int leftPoint = leftward ? x1 - leading.last : x1 + trailing.first;
+    const int rightPoint = leftward ? x1 - trailing.first : x1 + leading.last;
+    const int left = std::max(leftPoint - before, 0);
+    const int right = std::min(rightPoint + after, lastColumn);
+    FillFlatSpan(target->Row(up ? y1 - offset : y1 + offset) + left, right - left + 1, value);
+    if (offset >= behind) {
+      trailing.Advance();
+    }
+    if (offset + ahead < lastLineRow) {
+      leading.Advance();
+    }
+  }
 }
 
 }  // namespace
@@ -500,5 +627,5 @@
     vbManager.Line(x1, y1, x2, y2, colour);
     return;
   }
-  DrawWideLine(band, x1, y1, x2, y2, colour);
-}
+  DrawLineRows(band, x1, y1, x2, y2, colour);
+}
